Laying out a bench folder repeats work for every file. Each file is created through the folder's full path, and each flight log is dated through that path again once it is closed, so a finished log briefly looks freshly written. Adding many logs also checks the folder and rebuilds the same content per log. Large folders should be set up without this repetition, and a log should already be an hour old when it is closed. Where a log's name is already a link, the file receiving the content should be dated. Requiring a readable folder is acceptable. Names, contents and returned counts must stay the same.

The setup code treats every file as a separate job. `makeFile` takes a full path, encodes it, opens it with `::open`, writes the content and closes the descriptor. A flight log then goes through `age`, which encodes the same path again and calls `utimensat` with `AT_FDCWD`. The system therefore resolves the folder part of the path once for each file and a second time for each log, although all these files go into one folder.

`addFlightLogs` adds more repetition. It only loops over `addFlightLogAs`, which calls `QDir().mkpath(folder)` and builds a `QByteArray` of the requested size on every call. For one call of `addFlightLogs` the folder and the size are fixed, so everything but the name is the same each time. The backlog and conversion benches both add their logs through this function, so it is worth making it do the shared work once.

There is also a question of order. `makeFile` closes the log before `age` dates it. Between these two calls the log is complete and closed under its final name, but its modification time is the present. A program that watches the folder and looks at the log in that moment takes it for one that is still being written. The header says that `age` exists so that the conversion sees a log that is no longer being written, so this gap works against its purpose.

I want to solve both with one small class, `FolderWriter`, local to this source file. Its constructor calls `mkpath` once and opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. Its two operations, `addFile` and `addFlightLog`, create files with `openat` relative to that descriptor. Only the bare name is encoded and resolved for each file. The destructor closes the folder, and copying is deleted because two copies would close the same descriptor.

Dating moves to the point where the file descriptor is still available. `addFlightLog` writes the content, calls `futimens` on the open file and only then closes it. The order between writing and dating has to stay, because a later write would renew the modification time. With no write after `futimens`, the close leaves the hour-old date in place. A log that is still open can show a fresh date for a moment, but a closed one no longer does.

A smaller alternative is to keep `makeFile` and give it a flag that asks for dating before the close. That would fix the order but leave the full path in every open call, and `addFlightLogs` would still need its own change. Another is to change the process's working directory to the folder and use bare names. That affects the whole process, including any relative path a bench holds, so a descriptor is the safer tool.

Take `addFlightLogs(folder, 3, 4096)`. Under the present code this means three `mkpath` calls, three buffers of 4096 bytes, three opens by full path and three `utimensat` calls by full path. With the writer it means one `mkpath` call, one open of the folder, one buffer, three `openat` calls and three `futimens` calls. The result is the same: three logs of 4096 bytes, each ending in a newline and dated an hour back.

`fill` with 250 entries and CSVs gives 2 logs, 2 CSVs and 246 others, as its own comment says. Today the 2 logs are each opened and then dated by path, and each CSV is opened by path as well. With the writer those four files go through the folder descriptor, and so do the ordinary other files, which are created empty by `addFile`. The counts in `Contents` are computed from `entries` before any file is made, so they do not change.

One detail in `addFlightLogs` is easy to break. Because `mkpath` sits inside `addFlightLogAs` today, a count of zero never reaches it, and a missing folder stays missing. Constructing the writer before the loop would create the folder even then. I return early when `count` is zero or negative, so that this case still leaves the disk alone. `fill` and `addConvertedFlightLogs` call `mkpath` before their loops already, so the writer can take its place there without such a check.

Failures stay silent, as they are now. If the folder cannot be opened, the descriptor stays at -1. `openat` with a relative name then fails, so `create` returns a negative value and both operations return without writing. The value -1 is not `AT_FDCWD`, so files do not land in the working directory by accident. The write loop itself stays as it is, with its stop on an error or on zero bytes, and becomes `writeAll`, which receives an open descriptor.

Two differences remain at the margins. Opening the folder with `O_RDONLY` requires read permission on it, whereas creating files by path needs only write and search permission. That should not matter for bench folders, which have to be listed anyway to count their CSVs. Second, if a log's name is already a symbolic link, the open follows it and the target receives the content, while `utimensat` with `AT_SYMLINK_NOFOLLOW` dates the link. `futimens` dates the file that was actually written, which is the sensible result for a log.

`age` has to stay as a public function with its present behaviour, because the chatter bench calls it on a record it has finished writing. It still works by path and still does not follow links. Both ways of dating should agree on what an hour back means, so the two timestamps come from one helper, `agedTimes`, and `kAgeSeconds` is used only there. The content of a log of a given size likewise moves to `flightLogContent`, including the test that prevents an index before the start of the array when the size is zero.

I leave some things alone on purpose. The symbolic link in `fill` keeps using `QFile::link`, since links are probably rare among the entries and the Qt call needs no descriptor. CSVs keep their present date, in `fill` and in `addConvertedFlightLogs`. The header describes converted logs and their CSVs as all dated back, yet only the log is dated today. Whether the conversion needs a CSV newer than its log still has to be checked, so I do not mix that question into this work.

A test should pin down the results rather than the system calls. After `addFlightLogs` with 3 logs of 4096 bytes, the folder holds three files of that size whose modification times are about 3600 seconds old. A size of zero gives an empty log with the same age, and a count of zero on a missing folder does not create it. For `addConvertedFlightLogs`, each log should be an hour old and its CSV recent. A log written through an existing link should leave the target, not the link, with the old date.

@@ -2,8 +2,9 @@
  * Creates flight logs, CSVs and unrelated entries whose names follow from an index, so that the
  * same index always gives a log and the CSV belonging to it. fill() lays out a mixed folder, the
  * add functions make logs alone or with CSVs, and removeCsvs() and countCsvs() reset and check a
- * folder between runs. Logs are written first and dated back afterwards, since writing would renew
- * their modification time.
+ * folder between runs. Files are created through a descriptor of their folder, so its path is not
+ * resolved again for each of them. Logs are dated back after the last write, since writing would
+ * renew their modification time, but before they are closed, so a closed log is already old.
  */
 #include "FlightLogFolder.h"
 
@@ -14,18 +15,22 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <array>
 #include <ctime>
 
 namespace {
 
 constexpr int kAgeSeconds = 3600;
 
-void makeFile(const QString& path, const QByteArray& content) {
-    const QByteArray encoded = QFile::encodeName(path);
-    const int fd = ::open(encoded.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        return;
-    }
+std::array<timespec, 2> agedTimes() {
+    // The first entry is the access time and the second the modification time.
+    std::array<timespec, 2> times{};
+    times[0].tv_sec = std::time(nullptr) - kAgeSeconds;
+    times[1].tv_sec = times[0].tv_sec;
+    return times;
+}
+
+void writeAll(int fd, const QByteArray& content) {
     // write() may take only part of the data, so the loop goes on from the offset reached and
     // stops on an error. Empty content skips the loop and leaves an empty file.
     for (qsizetype written = 0; written < content.size();) {
@@ -36,7 +41,65 @@
         }
         written += n;
     }
-    ::close(fd);
+}
+
+// Creates files in one folder, which it makes if needed and keeps open, so that only the bare name
+// of each file is left to resolve.
+class FolderWriter {
+public:
+    explicit FolderWriter(const QString& folder) {
+        QDir().mkpath(folder);
+        // If this fails the descriptor is -1, and the files asked for later are not created.
+        m_folder = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+
+    ~FolderWriter() {
+        if (m_folder >= 0) {
+            ::close(m_folder);
+        }
+    }
+
+    FolderWriter(const FolderWriter&) = delete;
+    FolderWriter& operator=(const FolderWriter&) = delete;
+
+    // Adds a file that keeps the time of its writing.
+    void addFile(const QString& name, const QByteArray& content) const {
+        const int fd = create(name);
+        if (fd < 0) {
+            return;
+        }
+        writeAll(fd, content);
+        ::close(fd);
+    }
+
+    // Adds a file dated an hour back.
+    void addFlightLog(const QString& name, const QByteArray& content) const {
+        const int fd = create(name);
+        if (fd < 0) {
+            return;
+        }
+        writeAll(fd, content);
+        // Dated while still open, so the closed log never shows the time of its writing.
+        ::futimens(fd, agedTimes().data());
+        ::close(fd);
+    }
+
+private:
+    int create(const QString& name) const {
+        return ::openat(m_folder, QFile::encodeName(name).constData(),
+                        O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    }
+
+    int m_folder = -1;
+};
+
+QByteArray flightLogContent(int bytes) {
+    QByteArray content(bytes, 'x');
+    // Without this test a size of zero would index before the start of the array.
+    if (bytes > 0) {
+        content[bytes - 1] = '\n';
+    }
+    return content;
 }
 
 QString otherName(int index) {
@@ -75,12 +138,8 @@
 }  // namespace
 
 void FlightLogFolder::age(const QString& path) {
-    struct timespec times[2] = {};
-    // The first entry is the access time and the second the modification time. The call does not
-    // follow symbolic links, so given a link it dates the link and not its target.
-    times[0].tv_sec = std::time(nullptr) - kAgeSeconds;
-    times[1].tv_sec = times[0].tv_sec;
-    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW);
+    // The call does not follow symbolic links, so given a link it dates the link and not its target.
+    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), agedTimes().data(), AT_SYMLINK_NOFOLLOW);
 }
 
 QString FlightLogFolder::flightLogName(int index) {
@@ -96,7 +155,7 @@
 }
 
 FlightLogFolder::Contents FlightLogFolder::fill(const QString& folder, int entries, bool withCsvs) {
-    QDir().mkpath(folder);
+    const FolderWriter writer(folder);
     Contents contents;
     // Integer division: 250 entries with CSVs give 2 logs, 2 CSVs and 246 others, and fewer than
     // 100 entries give no log. The others take up the remainder, so the total equals the number
@@ -106,12 +165,10 @@
     contents.others = entries - contents.flightLogs - contents.csvs;
     const QByteArray log = "flight record\n";
     for (int i = 0; i < contents.flightLogs; ++i) {
-        const QString path = folder + u'/' + flightLogName(i);
-        makeFile(path, log);
-        age(path);
+        writer.addFlightLog(flightLogName(i), log);
         if (withCsvs) {
             // The CSV is not dated back, so it is newer than its log.
-            makeFile(folder + u'/' + csvName(i), log);
+            writer.addFile(csvName(i), log);
         }
     }
     for (int i = 0; i < contents.others; ++i) {
@@ -128,38 +185,35 @@
             QFile::link(flightLogName(0), folder + QStringLiteral("/DJIFlightRecord_link_") + indexText +
                                               QStringLiteral(".txt"));
         } else {
-            makeFile(folder + u'/' + otherName(i), {});
+            writer.addFile(otherName(i), {});
         }
     }
     return contents;
 }
 
 void FlightLogFolder::addFlightLogs(const QString& folder, int count, int bytes) {
+    // The writer would create the folder, which is left alone when no log is asked for.
+    if (count <= 0) {
+        return;
+    }
+    const FolderWriter writer(folder);
+    const QByteArray content = flightLogContent(bytes);
     for (int i = 0; i < count; ++i) {
-        addFlightLogAs(folder, flightLogName(i), bytes);
+        writer.addFlightLog(flightLogName(i), content);
     }
 }
 
 void FlightLogFolder::addFlightLogAs(const QString& folder, const QString& name, int bytes) {
-    QDir().mkpath(folder);
-    QByteArray content(bytes, 'x');
-    // Without this test a size of zero would index before the start of the array.
-    if (bytes > 0) {
-        content[bytes - 1] = '\n';
-    }
-    const QString path = folder + u'/' + name;
-    makeFile(path, content);
-    age(path);
+    const FolderWriter writer(folder);
+    writer.addFlightLog(name, flightLogContent(bytes));
 }
 
 void FlightLogFolder::addConvertedFlightLogs(const QString& folder, int count) {
-    QDir().mkpath(folder);
+    const FolderWriter writer(folder);
     const QByteArray line = "flight record\n";
     for (int i = 0; i < count; ++i) {
-        const QString path = folder + u'/' + flightLogName(i);
-        makeFile(path, line);
-        age(path);
-        makeFile(folder + u'/' + csvName(i), line);
+        writer.addFlightLog(flightLogName(i), line);
+        writer.addFile(csvName(i), line);
     }
 }
 
